A part header folded over two lines, with the continuation starting with a space or tab, is legal MIME, but the multipart parser treats the continuation as a header of its own. The body is then refused as malformed or, if the continuation contains a colon, the parameters on it are lost. A non-blank indented line after a "name: value" line should count as part of that header.

The header block of a part is split at every '\n', and each resulting line is trimmed and then searched for a colon. Trimming discards the leading space or tab, which is the only sign that a line continues the header before it. From then on a continuation looks like a separate header. MIME allows a long header to be folded this way, so a correct sender can run into this, most easily with a Content-Disposition that carries a long filename.

The result depends on what the continuation holds. Take a part with `Content-Disposition: form-data; name="a";` followed by the indented line ` filename="b.png"`. The second line has no colon, so indexOf gives -1 and the whole body is refused with "a multipart header line is malformed". If the second line is ` filename="12:30.png"`, the colon lies inside the value, the check passes, and the line counts as an unrelated header. The filename never reaches the disposition value, so the part probably comes back as a plain field with isFile false and no error. That case is worse, because the caller in the billing routes gets a list that looks valid. With unfolding, both examples become one line, such as `Content-Disposition: form-data; name="a"; filename="b.png"`, and the parameter is read with its header.

I put the joining into a helper, headerLines(), which looks at the first byte of each raw line before it trims. The loop in parse() then receives complete, trimmed lines and keeps its colon check. Replacing a line break plus whitespace in the raw block before splitting would be shorter, but it would also swallow lines that should stay errors. The helper joins with a single space, so a fold inside a quoted value leaves one space there, whatever indentation the sender used.

Three cases must not become more lenient. An indented first line has no header before it, so it stays a line of its own and is still trimmed, as it is now. A line of only spaces or tabs is not joined either: it remains an empty line and fails the colon check. Finally, a continuation is joined only if the line before it contains a colon. Otherwise `garbage` followed by ` x: y` would merge into something with a colon in it and pass, although `garbage` alone is refused today. One accepted input does change meaning: an indented `Content-Type: image/png` after another header is read as a separate header now and becomes part of the preceding one. That is what folding means, so I accept it.

The size check on the header block probably needs no change, since joining happens only after the block has been cut out of the body. Tests should pin down both filename examples, a continuation that starts with a tab, and a header whose value begins only on the second line. They should also confirm that the whitespace-only line and the `garbage` case are still refused with the malformed-header message, and that an indented first header is still accepted.

@@ -73,6 +73,27 @@
     return params;
 }
 
+// Splits the header block of a part into trimmed lines, one for each header. A line that begins
+// with a space or a tab continues the header before it, so it is joined to that one with a single
+// space.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        // Splitting at '\n' leaves a '\r' on the lines before the last; trimmed() removes it.
+        const QByteArray line = raw.trimmed();
+        // A blank line, or one that follows a line without a colon, is kept apart. Joining it
+        // would hide a malformed line from the caller's check.
+        if (folded && !line.isEmpty() && !lines.isEmpty() && lines.last().contains(':'))
+            lines.last().append(' ').append(line);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray MultipartParser::boundaryOf(const QByteArray &contentType)
@@ -152,10 +173,8 @@
                 *error = QStringLiteral("a multipart part has no end to its headers");
                 return std::nullopt;
             }
-            // Splitting at '\n' leaves a '\r' on the lines before the last; trimmed() removes it.
-            const QList<QByteArray> lines = body.mid(pos, headerEnd - pos).split('\n');
-            for (QByteArray line : lines) {
-                line = line.trimmed();
+            const QList<QByteArray> lines = headerLines(body.mid(pos, headerEnd - pos));
+            for (const QByteArray &line : lines) {
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0) {
                     *error = QStringLiteral("a multipart header line is malformed");
